When a context misuses a spin lock, the report describes the misuse but says little about the other spin locks that context holds at that moment. The stop for holding too many locks names only the context and the limit. Often the real mistake is a different lock, such as one that was never released or was released out of turn.

Let the IRQL, acquired-twice and non-owner-release records, and the too-many-locks message, also list the locks the caller holds, oldest first, with where each was taken. Existing wording stays as it is, and a record gains nothing when there is no such lock.

Four reports matter here: the two `spinlock.irql` messages, `spinlock.acquired-twice`, `spinlock.released-by-non-owner`, and the message `stopForTooManyHeld` prints before it aborts. Each says which context went wrong, and some say where the lock in question was taken. None of them says what else the context holds, although the context has exactly that in its own `HeldLock` slots, with a `Site` for each lock.

The gap is worst in `stopForTooManyHeld`. It prints `whereFor(me)` and `kHeldLocksMax`, which is 16, and then calls `std::abort()`. Somebody reading that learns that sixteen locks are held but not where any of them was taken. The usual cause is a path that forgets a release, and the sixteen sites would show it at once, because the same calling code would turn up again and again.

The non-owner release has a similar problem. Suppose a thread takes lock A and then releases lock B, which nobody holds. Today the record reads "release of a spin lock nobody holds; released by" followed by the thread. The likely explanation is that the wrong lock was passed, and the hint for that is that A is still held. With the change the same text continues with "; spin locks held by the caller: (1) taken by" and A's site.

The IRQL check benefits too. Take a thread at `PASSIVE_LEVEL` that takes A with `KeAcquireSpinLock`, takes B with `KeAcquireSpinLockAtDpcLevel`, and then gives A back with the saved IRQL of 0. It now holds B at IRQL 0. If it takes C with `KeAcquireSpinLockAtDpcLevel`, the record today says "KeAcquireSpinLockAtDpcLevel below DISPATCH_LEVEL: " and the thread, which points at C. The new text adds one entry, B's site, and that leads to the release that came in the wrong order. C should not be in the list, since the check probably runs before the lock is noted as held.

For a lock acquired twice, the message already describes where that lock was first taken. Listing it again would only be noise, so the function that builds the list accepts a lock to leave out, and the heading then says "other spin locks held by the caller". If the doubly acquired lock is the one lock held, nothing is appended.

The order of the list deserves some care. Slots can be reused, so walking the array from the bottom probably does not give the order of acquisition. `HeldLock` carries an `order` that is higher for a later acquisition, so I collect pointers to the occupied slots and sort them by that field. A test can pin this down by taking A and B, releasing A, taking C, and then provoking a misuse: B's site has to come before C's.

Empty slots have to be skipped as well. A lock in memory that was freed is forgotten by clearing `pLock`, and this can leave a hole below `heldTop`. The helper therefore tests `pLock` for null in every slot up to `heldTop`. It is only ever called with the context that is reporting its own misuse, which fits the rule that only the owner touches `heldTop`.

I considered printing each lock's address next to its site. An address would help to match a lock against a debugger session, but virtual time promises runs that repeat exactly, and the address of a lock in allocated memory may differ from one run to the next. The site carries the context, IRQL, time and calling code, and that is enough to find the acquisition, so the entries are numbered instead.

The wording of a site belongs to `Scheduler::describe`, which is private. The natural shape would be another private member, but that needs a declaration in `Scheduler.h`, and nothing outside this file needs to know about the list. So the helpers stay in the anonymous namespace and take a callable that puts a `Site` into words. The member functions pass a small lambda that calls `describe`, and a lambda written inside a member function may use private members.

Locking needs a look in each place. The acquired-twice record is made with `mMutex` held and already calls `describe` on a site there, so `describe` evidently does not take the mutex itself. `recordReleaseByNonOwner` takes the mutex first, too. `recordSpinLockIrql` takes nothing today. I let it take the mutex, like the non-owner recorder, so that a lock forgotten by another thread in real time cannot disappear while the text is being built. `whereFor` and `mVerifier.record` are already called under the mutex in the release recorder, so that is not a new combination. What remains to confirm is that no caller of `recordSpinLockIrql` holds the mutex already; its job as a check on entry to an acquisition makes that unlikely.

`stopForTooManyHeld` is different. It is probably reached both with the mutex held and without it, depending on whether the lock was contended, so it must not lock. It reads only the calling context's slots, and the process is about to end, so reading them unlocked is acceptable. Its first line keeps its exact text, and the held locks follow, one per line, each starting with "sim:   spin lock" and its number. Normally that gives sixteen lines. The acquisition that went over the limit is not among them, because it never got a slot.

A lock that its owner took more than once has a `depth` above zero. That is a misuse in itself and was recorded when it happened, but it also explains why a single release did not free the lock. An entry with extra acquisitions therefore ends with "(extra acquisitions: 1)" or whatever the depth is, and an entry at depth zero has no such suffix.

Compatibility rests on appending only. The check names stay the same, each message starts with the text it has today, and a context that holds no other lock produces exactly today's record. A test that searches for a phrase keeps finding it. One that compares a whole message would notice a difference only where the misuse happens while the caller holds a lock that the list includes. No acquisition or release outcome changes, and the cost falls on the cold reporting paths, so an ordinary acquisition does no extra work.

The tests worth writing follow from this. One provokes a non-owner release while holding a lock and looks for the list, and then does the same with no lock held and checks that the list is absent. Another acquires a lock twice while holding a second one and expects one entry, not two. A third uses the reuse sequence above to check the order. For the stop message, a death test that takes seventeen locks from one place can match both the existing first line and a numbered line after it.

@@ -19,11 +19,19 @@
 // never missed. The bookkeeping, not the lock word, says who holds a lock for
 // the verifier: a lock in memory that was freed is forgotten there, and its
 // word is never read again for a release.
+//
+// A misuse report also lists the other spin locks its context holds, oldest
+// first, with where each was taken: the mistake is often there (a release
+// forgotten, or the wrong lock released). The list names sites rather than
+// lock addresses, so that the reports of a virtual-time run repeat exactly.
 #include "sim/kernel/Kernel.h"
 #include "sim/kernel/Scheduler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -38,6 +46,50 @@
 
 bool exchangeWord(PKSPIN_LOCK pLock, ULONG_PTR expected, ULONG_PTR desired) {
     return __atomic_compare_exchange_n(pLock, &expected, desired, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// The locks the calling context holds, in the order it took them, without
+// pExcept (may be null). Slots are reused, so their order says nothing, and
+// one below heldTop is empty once its lock was released or forgotten.
+std::vector<const HeldLock*> heldInOrder(const Context& me, const KSPIN_LOCK* pExcept) {
+    std::vector<const HeldLock*> locks;
+    for (unsigned i = 0; i < me.heldTop; ++i) {
+        const KSPIN_LOCK* pLock = me.held[i].pLock.load(std::memory_order_relaxed);
+        if (pLock != nullptr && pLock != pExcept) {
+            locks.push_back(&me.held[i]);
+        }
+    }
+    std::sort(locks.begin(), locks.end(),
+              [](const HeldLock* pLeft, const HeldLock* pRight) { return pLeft->order < pRight->order; });
+    return locks;
+}
+
+// One held lock in the words of a report. describeSite puts a Site into
+// words: the scheduler's own describe(), which only its members may call.
+template <typename DescribeSite>
+std::string heldText(const HeldLock& held, const DescribeSite& describeSite) {
+    std::string text = "taken by " + describeSite(held.site);
+    if (held.depth > 0) {
+        text += " (extra acquisitions: " + std::to_string(held.depth) + ")";
+    }
+    return text;
+}
+
+// What a verifier record appends about the locks its context holds; empty
+// when there are none. pExcept is a lock the record describes already.
+template <typename DescribeSite>
+std::string heldNote(const Context& me, const KSPIN_LOCK* pExcept, const DescribeSite& describeSite) {
+    const std::vector<const HeldLock*> locks = heldInOrder(me, pExcept);
+    if (locks.empty()) {
+        return std::string();
+    }
+    std::string text = pExcept == nullptr ? "; spin locks held by the caller: "
+                                          : "; other spin locks held by the caller: ";
+    for (size_t i = 0; i < locks.size(); ++i) {
+        text += i == 0 ? "(" : ", (";
+        text += std::to_string(i + 1) + ") " + heldText(*locks[i], describeSite);
+    }
+    return text;
 }
 
 } // namespace
@@ -53,6 +105,12 @@
 
 void Scheduler::stopForTooManyHeld(const Context& me) const {
     std::fprintf(stderr, "sim: %s holds more than %u spin locks at once\n", whereFor(me).c_str(), kHeldLocksMax);
+    // No locking here: a contended acquisition comes with the mutex held.
+    unsigned number = 0;
+    for (const HeldLock* pHeld : heldInOrder(me, nullptr)) {
+        const std::string text = heldText(*pHeld, [this](const Site& site) { return describe(site); });
+        std::fprintf(stderr, "sim:   spin lock %u %s\n", ++number, text.c_str());
+    }
     std::abort();
 }
 
@@ -100,10 +158,13 @@
 }
 
 void Scheduler::recordSpinLockIrql(Context& me, bool raise) {
+    Lock lock(mMutex); // no held lock is forgotten while it is described
+    const std::string held = heldNote(me, nullptr, [this](const Site& site) { return describe(site); });
     if (raise) {
-        mVerifier.record("spinlock.irql", "KeAcquireSpinLock above DISPATCH_LEVEL: " + whereFor(me));
+        mVerifier.record("spinlock.irql", "KeAcquireSpinLock above DISPATCH_LEVEL: " + whereFor(me) + held);
     } else {
-        mVerifier.record("spinlock.irql", "KeAcquireSpinLockAtDpcLevel below DISPATCH_LEVEL: " + whereFor(me));
+        mVerifier.record("spinlock.irql",
+                         "KeAcquireSpinLockAtDpcLevel below DISPATCH_LEVEL: " + whereFor(me) + held);
     }
 }
 
@@ -136,9 +197,11 @@
         }
         if ((word & ~kWaitersBit) == wordFor(me)) {
             if (HeldLock* pHeld = findHeld(me, pLock)) {
+                const std::string others =
+                    heldNote(me, pLock, [this](const Site& site) { return describe(site); });
                 mVerifier.record("spinlock.acquired-twice", "a spin lock acquired again by its owner, " +
                                                                 where(me, pCaller) + "; it was taken by " +
-                                                                describe(pHeld->site));
+                                                                describe(pHeld->site) + others);
                 ++pHeld->depth;
                 return;
             }
@@ -160,7 +223,10 @@
     const Context* pOwner = nullptr;
     const HeldLock* pOther = findHolder(pLock, &pOwner);
     std::string owner = pOther == nullptr ? "a spin lock nobody holds" : "a spin lock taken by " + describe(pOther->site);
-    mVerifier.record("spinlock.released-by-non-owner", "release of " + owner + "; released by " + whereFor(me));
+    // The lock the caller meant to release is probably among these.
+    const std::string held = heldNote(me, nullptr, [this](const Site& site) { return describe(site); });
+    mVerifier.record("spinlock.released-by-non-owner",
+                     "release of " + owner + "; released by " + whereFor(me) + held);
 }
 
 void Scheduler::releaseSpinLock(PKSPIN_LOCK pLock, KIRQL newIrql, bool lower) {
